The server tests that check what a handler receives each repeat the same steps to capture one request before their first expectation. State those steps once, so that each test shows just its input and its expectations. Checks and failure behaviour must stay as strict as today.

`PathsAndQuery` and `FieldsReachHandler` open with the same sequence. Each makes a `std::promise<Request>`, starts a `TestServer` whose handler fulfils it, sends one request, asserts status 200 and then takes the `Request` from the future. Only the arguments to `Send` differ. The order matters: the status assertion must come before the `get()`, because if no handler ran, the promise is never fulfilled and `get()` would block. A rule like that is better kept in one place than copied.

I move the sequence into a free function, `receiveRequest`, which takes the method, target, headers and body. Returning the `Request` would look more natural, but gtest's `ASSERT_EQ` needs a function returning `void`. Returning an optional would keep the early exit, but every later `r.path` would become `r->path` for no gain. So the function fills a `Request&`, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a failed assertion would only leave the helper, and the test would go on to compare an empty `Request`.

The server now ends when the helper returns instead of at the end of the test. That is safe because `Request` owns its strings and headers, and the handler's argument is copied into the promise. The promise is still declared before the server, so it outlives any handler that could touch it. Headers and body default to empty, as they do in `Send`, so the target test passes just the method and target.

For the `PUT` to `/void-invoice/7` with body `status=void`, `r.method` is `PUT` and `r.body` is `status=void` both before and after. If the server answered 500 instead, the test today stops at its own status assertion. With the helper, the same assertion fails with `response.error` attached, and the wrapper then stops the test at the calling line, before any field is compared. The existing expectations already pin the behaviour, so no new case is needed.

@@ -193,14 +193,22 @@
 
 class ServerRequestTargetTest : public ::testing::TestWithParam<TargetCase> {};
 
+// receiveRequest sends one request to a server of its own and stores the Request that the
+// handler was given in seen; an answer other than 200 is a fatal failure.
+void receiveRequest(Request& seen, const std::string& method, const std::string& target,
+                    const testsupport::HeaderList& headers = {}, const std::string& body = "") {
+  std::promise<Request> handled;
+  TestServer server([&](ResponseWriter&, const Request& r) { handled.set_value(r); });
+  auto response = Send(server.port(), method, target, headers, body);
+  ASSERT_EQ(response.status, 200) << response.error;
+  seen = handled.get_future().get();
+}
+
 // The request's path is decoded; the encoded form is kept only when it differs from the plain encoding.
 TEST_P(ServerRequestTargetTest, PathsAndQuery) {
   const TargetCase& c = GetParam();
-  std::promise<Request> seen;
-  TestServer server([&](ResponseWriter&, const Request& r) { seen.set_value(r); });
-  auto response = Send(server.port(), "GET", c.target);
-  ASSERT_EQ(response.status, 200) << response.error;
-  Request r = seen.get_future().get();
+  Request r;
+  ASSERT_NO_FATAL_FAILURE(receiveRequest(r, "GET", c.target));
   EXPECT_EQ(r.target, c.target);
   EXPECT_EQ(r.path, c.path);
   EXPECT_EQ(r.rawPath, c.rawPath);
@@ -221,12 +229,9 @@
 
 // Method, header fields (canonical names), body and the client's address reach the handler.
 TEST(ServerRequestTest, FieldsReachHandler) {
-  std::promise<Request> seen;
-  TestServer server([&](ResponseWriter&, const Request& r) { seen.set_value(r); });
-  auto response = Send(server.port(), "PUT", "/void-invoice/7",
-                       {{"hx-request", "true"}, {"X-Two", "a"}, {"x-two", "b"}}, "status=void");
-  ASSERT_EQ(response.status, 200) << response.error;
-  Request r = seen.get_future().get();
+  Request r;
+  ASSERT_NO_FATAL_FAILURE(receiveRequest(r, "PUT", "/void-invoice/7",
+                                         {{"hx-request", "true"}, {"X-Two", "a"}, {"x-two", "b"}}, "status=void"));
   EXPECT_EQ(r.method, "PUT");
   EXPECT_EQ(r.body, "status=void");
   EXPECT_TRUE(r.IsHtmx());
